When a pixel check in the focus timer widget tests fails, the report gives only the numbers that the check compared. Nobody can see what the two displays showed, because each test body ends with both screens emptied and redrawn.

A failing test should leave behind viewable pictures of the front and back displays as they stood when the check failed, and the test output should say where the pictures are and which check each belongs to. A check that fails over and over in a loop must not flood the disk. Passing tests should leave no pictures, and existing tests must keep compiling and behaving as they do.

The two displays render straight into `g_front_buf` and `g_back_buf`, and `front_px` and `back_px` read single pixels out of those vectors. A failed comparison therefore reports one colour or one grey level. It says nothing about the rest of the picture, and the rest is usually what explains the failure: a card one pixel too low, a missing digit, or an overlay that has not opened yet.

The picture cannot be recovered afterwards either. After the body, `run()` cleans the active screen of both displays and calls `advance(20)`, which leaves the next test empty displays. By the time a test is over, the buffers no longer hold what the check looked at. That cleaning is right and has to stay, so the pixels must be saved earlier.

The obvious place to save them is `run()` itself, between `body()` and the first `ui_obj_clean`, guarded by a query for a failure. I decide against it because a failed `EXPECT_EQ` does not stop the body. The tests call `advance()` and redraw several times in one body, so the buffers at the end of the body may show a much later moment than the one that failed. A picture that does not match the failed check would mislead more than it helps.

googletest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` synchronously, in the thread that made the assertion, before the body goes on. A listener derived from `EmptyTestEventListener` can copy both vectors there, and the copy holds exactly the bytes that `front_px` and `back_px` had just read. I deliberately do not refresh the displays before copying, because that could change the picture and would run the toolkit from inside an assertion.

The callback has one trap. googletest reports a part result while it holds its own lock, and `UnitTest::current_test_info()` takes the same lock, so asking for the test's name there would block forever. The listener only copies memory in that callback and leaves the naming to `OnTestEnd`, which receives the `TestInfo` as its argument. This split also keeps file output out of the runtime thread, whose stack is fixed at 16384 bytes. The copies live on the heap, at 3456 plus 12800 bytes for one pair.

Repeated failures need a limit. Some tests read pixels inside loops, so a single wrong widget can fail many checks against the same picture. I skip a failure when both buffers equal the last saved pair, and I stop at eight pictures for one test. The first failures are the ones worth looking at, and eight pairs take 130048 bytes of memory, which is harmless. The equality test compares only with the latest pair, so a picture that alternates between two states is saved each time it changes until the limit is reached.

For the format I choose binary PPM. It needs a short text header and raw bytes, so it adds no library, and common image viewers open it. Printing the displays as text is the alternative, but 160 columns by 80 rows of characters is hard to read, and the front display's colours would be lost.

I put both displays into one image, because the widgets on them often belong together and one path in the output is easier to follow than two. The front is centred above the back with a gap of four display pixels. The area around the front gets a dark blue that differs from black, so the edge of a black front display stays visible. Every display pixel becomes a 4 by 4 square, which makes the image 640 by 400.

Take a check on `front_px(10, 10)` that finds 0x000000 where it expects red. Under the present code the report contains those two values, and then `run()` redraws the displays empty. Under the new code the pair is copied while the check fails. The front starts at column 44 of the composed picture, so this pixel lands at column 54 and row 10, which is the square from (216, 40) to (219, 43) in the file. The pixels around it are there as well, so it is clear whether the widget is missing or only shifted.

Take a grey level of 128 on the back display as the second example. `back_px` returns 128 before and after the change. In the picture the level is multiplied by 0x010101, which gives 0x808080, a neutral grey. The front pixels need more care, because the buffer stores blue, green, red while PPM wants red first. I avoid a second copy of that conversion by moving the decoding into helpers that take the buffer as a parameter, and `front_px` and `back_px` call them with the live buffers.

The display sizes are now needed in several places: the buffers, the pixel offsets, the composition and the calls to `ui_display_create`. I name them once as constants and use them everywhere in those places, so that a picture cannot disagree with the display it is taken from. The values stay 72 by 16 and 160 by 80, so the buffers keep their sizes and the displays are created exactly as today.

File names come from the suite name, the test name and a running number, so tests in parallel processes do not overwrite each other unless the same test runs twice at once. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. The files go to `::testing::TempDir()`. Each line of output gives the source file and line of the failed check together with the path, and it says so when a file cannot be written. I do not turn a failed write into a test failure, since the test has already failed for its own reason. A rerun overwrites files of the same name, although a higher-numbered picture from an earlier run can remain.

The listener is appended in the constructor of `WidgetsEnvironment`, which runs once when the environment is registered. Appending it in `SetUp` would add another listener on every pass under `--gtest_repeat`. Because it exists so early, it can also see a failure raised during `SetUp`, before any test runs. `OnTestStart` clears the saved pairs, so such a failure never ends up under the name of a later test.

Nothing changes for a test that passes: `failed()` is false for successes and skips, no pair is saved, and `OnTestEnd` has nothing to write or print. I add no test case, because one that exercises this path would have to fail on purpose. What should be checked by hand is a deliberately wrong pixel expectation. It should yield one file showing the moment of the check, and the same expectation in a loop over an unchanged display should still yield one file.

@@ -3,7 +3,9 @@
  * a card image and the toolkit. The toolkit's tick reads a counter that only advance() moves, and
  * its file driver runs over the storage service. It then creates the 72 x 16 RGB888 front display
  * before the 160 x 80 grey back display, each rendering straight into a fixed buffer. Tests read
- * their pixels from those buffers. run() executes a body in a runtime thread and then empties both
+ * their pixels from those buffers. When a check fails, a listener copies both buffers at that
+ * moment, and after the test it writes them as PPM pictures to the temporary directory and prints
+ * their paths. run() executes a body in a runtime thread and then empties both
  * screens. The write helpers put animation and picture files on the card for widgets to load.
  */
 #include "widgets_fixture.h"
@@ -20,7 +22,10 @@
 
 #include <quon_test/runtime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace kivo_widgets_test {
 
@@ -32,9 +37,23 @@
 Storage* g_storage = nullptr;
 // The toolkit's clock: hooks.tick_get returns it, and only advance() increments it.
 uint32_t g_ms = 1000;
+constexpr int kFrontWidth = 72, kFrontHeight = 16;
+constexpr int kBackWidth = 160, kBackHeight = 80;
 // 72 * 16 * 3 = 3456 bytes for RGB888, and 160 * 80 = 12800 one-byte grey pixels below.
-std::vector<uint8_t> g_front_buf(72 * 16 * 3);
-std::vector<uint8_t> g_back_buf(160 * 80);
+std::vector<uint8_t> g_front_buf(kFrontWidth * kFrontHeight * 3);
+std::vector<uint8_t> g_back_buf(kBackWidth * kBackHeight);
+
+// These read a pixel from a render buffer, either the live one or a copy kept for a picture.
+uint32_t front_px_in(const std::vector<uint8_t>& buf, int x, int y) {
+    // Pixels are stored blue, green, red. Bytes {0x00, 0x00, 0xFF} therefore read back as
+    // 0xFF0000.
+    const uint8_t* p = &buf[size_t(y * kFrontWidth + x) * 3];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint8_t back_px_in(const std::vector<uint8_t>& buf, int x, int y) {
+    return buf[size_t(y * kBackWidth + x)];
+}
 
 // Flushing is reported complete at once, because tests read the pixels straight from the render
 // buffers.
@@ -89,10 +108,93 @@
     nullptr,
 };
 
+// Both render buffers as they were when a check failed.
+struct FailurePicture {
+    std::string where; // "file:line" of the check
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> back;
+};
+
+// A picture shows the front display centred above the back display, kPictureGap display pixels
+// apart. The colour around them is not black, so the edges of a dark display can be seen.
+constexpr int kPictureGap = 4;
+constexpr uint32_t kPictureMargin = 0x303060;
+// Each display pixel becomes a square of this side.
+constexpr int kPictureScale = 4;
+// A check failing in a loop stops adding pictures here.
+constexpr size_t kPicturesPerTest = 8;
+
+// The colour (0xRRGGBB) at a position of the composed picture, before enlarging.
+uint32_t picture_px(const FailurePicture& picture, int x, int y) {
+    const int front_x = x - (kBackWidth - kFrontWidth) / 2;
+    if(y < kFrontHeight && front_x >= 0 && front_x < kFrontWidth) return front_px_in(picture.front, front_x, y);
+    const int back_y = y - kFrontHeight - kPictureGap;
+    // A grey level goes to all three channels: 0x80 becomes 0x808080.
+    if(back_y >= 0) return back_px_in(picture.back, x, back_y) * 0x010101u;
+    return kPictureMargin;
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written.
+bool write_picture(const std::filesystem::path& path, const FailurePicture& picture) {
+    const int width = kBackWidth * kPictureScale;
+    const int height = (kFrontHeight + kPictureGap + kBackHeight) * kPictureScale;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for(int y = 0; y < height; y++)
+        for(int x = 0; x < width; x++) {
+            const uint32_t c = picture_px(picture, x / kPictureScale, y / kPictureScale);
+            for(int shift : {16, 8, 0}) bytes.push_back(char(c >> shift)); // red, green, blue
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps what the displays showed at each failed check and writes the pictures once the test is
+// over.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Also drops what a failure outside any test has left.
+    void OnTestStart(const ::testing::TestInfo&) override { pictures_.clear(); }
+
+    // Runs in the thread of the failed check, before its body goes on. googletest holds its own
+    // lock here, so this only copies: asking it for the current test would block.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if(!result.failed() || pictures_.size() == kPicturesPerTest) return;
+        // Several checks on one unchanged picture share it.
+        if(!pictures_.empty() && pictures_.back().front == g_front_buf && pictures_.back().back == g_back_buf) return;
+        const char* file = result.file_name();
+        const std::string where = std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number());
+        pictures_.push_back({where, g_front_buf, g_back_buf});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::string name = std::string("kivo_widgets_test-") + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for(size_t i = 0; i < pictures_.size(); i++) {
+            const std::filesystem::path path =
+                std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(i + 1) + ".ppm");
+            const bool written = write_picture(path, pictures_[i]);
+            std::printf("%s: displays %s %s\n", pictures_[i].where.c_str(),
+                        written ? "saved to" : "could not be saved to", path.c_str());
+        }
+        std::fflush(stdout);
+        pictures_.clear();
+    }
+
+private:
+    std::vector<FailurePicture> pictures_;
+};
+
 // SetUp's order matters: the runtime starts, the board powers on and fills dir_, the HAL
 // initialises, and storage starts on dir_/sd.img before the toolkit and file driver come up.
 class WidgetsEnvironment : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which runs again for every repetition of the tests; gtest
+    // takes ownership of the listener.
+    WidgetsEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); }
+
     void SetUp() override {
         quon_test::runtime_start(quon_test::Faults::Report);
         board::VirtualBoard* board = card_board_power_on("kivo_widgets_test", &dir_);
@@ -110,9 +212,11 @@
         gui_fs_register(&kBackend);
         // Created first, the front becomes the default display, which timer_card_alloc looks up
         // and checks.
-        g_front = ui_display_create(72, 16, UI_COLOR_FORMAT_RGB888, g_front_buf.data(), flush_ready, nullptr);
+        g_front = ui_display_create(kFrontWidth, kFrontHeight, UI_COLOR_FORMAT_RGB888, g_front_buf.data(),
+                                    flush_ready, nullptr);
         ui_display_set_theme(g_front, gui_theme_get(GuiThemeDisplayFront));
-        g_back = ui_display_create(160, 80, UI_COLOR_FORMAT_L8, g_back_buf.data(), flush_ready, nullptr);
+        g_back = ui_display_create(kBackWidth, kBackHeight, UI_COLOR_FORMAT_L8, g_back_buf.data(),
+                                   flush_ready, nullptr);
         ui_display_set_theme(g_back, gui_theme_get(GuiThemeDisplayBack));
     }
     void TearDown() override {
@@ -137,7 +241,9 @@
 } // namespace
 
 // Cleaning both screens and advancing 20 ms after the body leaves the next test empty displays
-// with pending timers run. The body is captured by reference, so it must outlive the thread.
+// with pending timers run. It also redraws the buffers, which is why FailurePictures copies them
+// while the body is still running. The body is captured by reference, so it must outlive the
+// thread.
 void run(const std::function<void()>& body) {
     runtime_test::run_in_thread(
         [&] {
@@ -179,14 +285,11 @@
 }
 
 uint32_t front_px(int x, int y) {
-    // Pixels are stored blue, green, red. Bytes {0x00, 0x00, 0xFF} therefore read back as
-    // 0xFF0000.
-    const uint8_t* p = &g_front_buf[size_t(y * 72 + x) * 3];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return front_px_in(g_front_buf, x, y);
 }
 
 uint8_t back_px(int x, int y) {
-    return g_back_buf[size_t(y * 160 + x)];
+    return back_px_in(g_back_buf, x, y);
 }
 
 // Both corners are inclusive, so (0, 0, 71, 15) covers all 1152 front pixels.
